On a narrow work area, which wide margins or small paper can produce, the report's logos do not stay inside the page frame. A wide header logo runs past the right edge, and a wide footer logo runs past the left edge. A header logo that prints lower than the green band also pushes the bands beside it up above the header's own start, into the title line's strip. Logos should shrink in proportion to fit the width, the bands should not climb above the logo, and the height reserved for the footer should match the logo as printed. Pages whose logos already fit should look as they do now.

`LogoSize` turns a picture's pixels into canvas pixels as if they were printed at 300 per inch, and it knows nothing about the space the result has to go into. Both callers that draw take that size as it comes. Nothing in the header or the footer compares the logo's width with the width of `rect`, so whether a logo stays on its part of the page depends entirely on the margins and the sheet.

The header shows this clearly. The logo starts a tenth of the width in from the left and extends by `size.cx`. Take a work area from 0 to 400 at 96 ppi and a logo of 1500 by 300 pixels. It comes out 480 by 96, so with an indent of 40 it covers 40 to 520, which is 120 pixels past the right edge. The right band then gets a rectangle from 520 to 400. That is inverted, and the canvas contract says an inverted rectangle fills nothing, so the band just disappears.

The footer has the mirrored problem. The logo is anchored at `rect.Right` and its left edge is `rect.Right - size.cx`. With the same picture and the same area that left edge lands at -80, outside the left margin. `FooterHeight` adds the same unshrunk height, 96, so today the reserved strip and the drawn logo agree with each other, but for a logo that does not fit.

A second weakness lies in the band arithmetic of the header. Both bands begin at `logo.Bottom - band`, which assumes that the logo is at least as high as a band. At 600 ppi a picture of 600 by 10 pixels becomes 1200 by 20, while the band is 60 high, so the bands start 40 pixels above `rect.Top`. The title line has been rendered just before that point, so the green can run into its strip. Shrinking logos makes low ones more likely, so I want to settle this together with the width and not make it worse.

I give `LogoSize` a third parameter, the width available. If the 300-per-inch width is no more than that, the function returns exactly the two quotients it returns today. Otherwise the width becomes the available width, and the height is computed from the picture's own pixels as height times room over width. Going back to the original pixels avoids truncating a value that has already been truncated. For the header example the room is 400 minus 40, so the logo becomes 360 by 72 and ends exactly at 400.

The other obvious approach is to keep `LogoSize` as it is and clip the rectangles at the margins. `StretchDraw` always scales the whole graphic into the rectangle it is given, so trimming only the width would squash the picture. Cropping would need something the canvas does not offer for graphics. Scaling both sides together is the only treatment that keeps the logo recognisable with the calls available.

I also considered limiting the header logo to leave the same indent on the right as on the left. That looks more balanced, but it would change pages where the logo ends between that indent and the margin, and those pages are fine today. Allowing the logo up to the right edge means that only logos that currently overrun are resized. When one is resized, the right band has zero width and nothing is filled there, which is also the visible result today.

The geometry moves out of the drawing code into two small functions in the anonymous namespace, `LayoutHeader` and `LayoutFooter`, each returning a plain struct of rectangles. The reason is the footer: `DrawFooter` and `FooterHeight` have to agree on the logo's height, and now that this height depends on the width there is one more input they could disagree on. If both ask `LayoutFooter`, the limit is stated once. Free functions also fit because they need only the rectangle, the graphic and the density, so the class declaration stays as it is.

For the footer example `LayoutFooter` gives a logo from 0 to 400, 80 pixels high. `DrawFooter` then puts the bands and the text below it, and `FooterHeight` adds 80 where it adds 96 today. The program sets `footerHeight_` from `FooterHeight` and later draws the footer block into `workRect_`, the same rectangle whose width `FooterHeight` uses. The left and right edges are probably untouched between those two moments, since placing blocks only needs to move the top and bottom, but that is worth confirming.

For the bands I take the larger of `rect.Top` and the logo's bottom minus the band height as their top. They stay level with the logo's lower edge, and beside a logo lower than a band they are only as high as the logo. In the example of the logo 20 pixels high they run from `rect.Top` to 20 below it, not from 40 above it. A logo at least as high as a band gets the same band rectangles as before.

A few limits need care. An empty logo has width 0, so `LogoSize` returns a zero size first, which also rules out dividing by a zero width in the shrinking branch. A work area without positive width gives a room of 0, because I clamp it with `std::max`, so no negative size can arise. Very flat pictures can still truncate to a height of 0, as they can today, and their bands are then empty too. The clamping calls for `<algorithm>`, which `std::clamp` in `FooterHeight` already relies on, so I include it directly.

I keep the order and number of canvas calls. With a header logo there is one `StretchDraw` followed by two fills, and without one there is a single fill over the full width. A recording canvas would notice an additional empty fill even though nothing appears on paper, so the branch in `DrawHeader` remains. The footer likewise stretches a logo only when there is one, and `rect.Top` moves to the logo's bottom, which equals the old top when there is none.

The header's step of `p / 5` stays measured from the end of the title line, whatever the logo's height, because the comment states that as intended. A shrunk logo is lower than before, so it reaches less far below the header than it does now. The fifth of an inch in `FooterHeight` and the three bands with their blank remainder also keep their values. The band height becomes a named constant, since both layouts now need the same tenth of an inch.

Tests should fix the boundary from both sides. A logo whose scaled width equals the room exactly must keep its present size, and one a pixel wider must end at the margin with its height reduced in proportion. The 1500 by 300 picture on 400 pixels at 96 ppi should give 360 by 72 in the header and 400 by 80 in the footer, with the reserved height falling by 16. A further case with a logo lower than the band should check that no fill starts above the header's top.

@@ -5,10 +5,13 @@
 #include "platform/win/Clock.h"
 #include "project/Project.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
+// The header's and the footer's bands are a tenth of an inch high.
+constexpr int kBandsPerInch = 10;
 constexpr TColor kBandGreen = RGB(40, 160, 40);
 constexpr TColor kFooterBands[] = {RGB(40, 160, 40), RGB(112, 184, 144), RGB(184, 224, 200)};
 // The logos are drawn as if they had this many dots per inch.
@@ -16,9 +19,16 @@
 
 // Sizes a logo for a canvas of density ppi as if its pixels were printed at 300 per inch. Example:
 // a 600 × 300 picture at 96 ppi takes 192 × 96.
-TSize LogoSize(const TGraphic& logo, int ppi) {
-    return {static_cast<int>(std::int64_t(logo.Width()) * ppi / kLogoDpi),
-            static_cast<int>(std::int64_t(logo.Height()) * ppi / kLogoDpi)};
+// One that would come out wider than maxWidth is shrunk to it in proportion: with a maxWidth of 100
+// the same picture takes 100 × 50. An empty logo takes no room.
+TSize LogoSize(const TGraphic& logo, int ppi, int maxWidth) {
+    if (logo.Width() <= 0) return {};
+    const std::int64_t width = std::int64_t(logo.Width()) * ppi / kLogoDpi;
+    if (width <= maxWidth) {
+        return {static_cast<int>(width), static_cast<int>(std::int64_t(logo.Height()) * ppi / kLogoDpi)};
+    }
+    const int room = std::max(maxWidth, 0);
+    return {room, static_cast<int>(std::int64_t(logo.Height()) * room / logo.Width())};
 }
 
 // The previous brush colour is put back so later drawing isn't filled with the band's colour.
@@ -27,6 +37,49 @@
     canvas.SetBrushColor(color);
     canvas.FillRect(rect);
     canvas.SetBrushColor(previous);
+}
+
+// Where the header's logo and green bands go. Without a logo, LeftBand runs over the whole width and
+// the other two are empty.
+struct THeaderFrame {
+    TRect Logo;
+    TRect LeftBand;
+    TRect RightBand;
+};
+
+THeaderFrame LayoutHeader(const TRect& rect, const TGraphic& logo, int ppi) {
+    const int band = ppi / kBandsPerInch;
+    if (logo.Width() <= 0) return {{}, {rect.Left, rect.Top, rect.Right, rect.Top + band}, {}};
+    // The logo sits a tenth of the width in from the left and reaches the right edge at most.
+    const int indent = static_cast<int>(rect.Width() * 0.1);
+    const TSize size = LogoSize(logo, ppi, rect.Width() - indent);
+    const TRect place{rect.Left + indent, rect.Top, rect.Left + indent + size.cx, rect.Top + size.cy};
+    // The bands run level with the logo's lower edge on both sides of it, leaving the logo itself
+    // unbanded. Beside a logo lower than a band they are only as high as the logo, so they don't
+    // reach up into the title line.
+    const int top = std::max(rect.Top, place.Bottom - band);
+    return {place, {rect.Left, top, place.Left, place.Bottom}, {place.Right, top, rect.Right, place.Bottom}};
+}
+
+// Where the footer's logo and bands go. Without a logo, Logo has no width and no height.
+struct TFooterFrame {
+    TRect Logo;
+    TRect Bands[3];
+};
+
+TFooterFrame LayoutFooter(const TRect& rect, const TGraphic& logo, int ppi) {
+    TFooterFrame frame;
+    // The logo stands at the right edge and reaches the left edge at most.
+    const TSize size = LogoSize(logo, ppi, rect.Width());
+    frame.Logo = {rect.Right - size.cx, rect.Top, rect.Right, rect.Top + size.cy};
+    // Three equal bands below it; any remainder of the width stays blank, so 1000 pixels give bands
+    // of 333 and one blank pixel.
+    const int third = rect.Width() / 3;
+    const int top = frame.Logo.Bottom;
+    for (int i = 0; i < 3; ++i) {
+        frame.Bands[i] = {rect.Left + i * third, top, rect.Left + (i + 1) * third, top + ppi / kBandsPerInch};
+    }
+    return frame;
 }
 
 }  // namespace
@@ -71,20 +124,14 @@
         RenderText(canvas, rect, line + "\\par ");
     }
     const int p = canvas.Font().PixelsPerInch();
-    // At 600 ppi the band is 60 pixels high and the work area then moves down 120; the logo sits a
-    // tenth of the width in from the left.
-    const int band = p / 10;
-    const int indent = static_cast<int>(rect.Width() * 0.1);
+    // At 600 ppi a full band is 60 pixels high and the work area then moves down 120.
+    const THeaderFrame frame = LayoutHeader(rect, *headerLogo_, p);
     if (headerLogo_->Width() > 0) {
-        const TSize size = LogoSize(*headerLogo_, p);
-        const TRect logo{rect.Left + indent, rect.Top, rect.Left + indent + size.cx, rect.Top + size.cy};
-        canvas.StretchDraw(logo, *headerLogo_);
-        // The bands run level with the logo's lower edge on both sides of it, leaving the logo
-        // itself unbanded.
-        Fill(canvas, {rect.Left, logo.Bottom - band, logo.Left, logo.Bottom}, kBandGreen);
-        Fill(canvas, {logo.Right, logo.Bottom - band, rect.Right, logo.Bottom}, kBandGreen);
+        canvas.StretchDraw(frame.Logo, *headerLogo_);
+        Fill(canvas, frame.LeftBand, kBandGreen);
+        Fill(canvas, frame.RightBand, kBandGreen);
     } else {
-        Fill(canvas, {rect.Left, rect.Top, rect.Right, rect.Top + band}, kBandGreen);
+        Fill(canvas, frame.LeftBand, kBandGreen);
     }
     // The step is measured from where the title line ended, whatever the logo's height.
     rect.Top += p / 5;
@@ -109,25 +156,18 @@
 
 TReportJob::TBlockResult TReportJob::DrawFooter(TCanvas& canvas, TRect& rect) {
     const int p = canvas.Font().PixelsPerInch();
-    if (footerLogo_->Width() > 0) {
-        const TSize size = LogoSize(*footerLogo_, p);
-        canvas.StretchDraw({rect.Right - size.cx, rect.Top, rect.Right, rect.Top + size.cy}, *footerLogo_);
-        rect.Top += size.cy;
-    }
-    // Three equal bands a tenth of an inch high; any remainder of the width stays blank, so 1000
-    // pixels give bands of 333 and one blank pixel. The bands don't move the top; the footer
-    // line's \sb144 gives space before it.
-    const int third = rect.Width() / 3;
-    for (int i = 0; i < 3; ++i) {
-        Fill(canvas, {rect.Left + i * third, rect.Top, rect.Left + (i + 1) * third, rect.Top + p / 10}, kFooterBands[i]);
-    }
+    const TFooterFrame frame = LayoutFooter(rect, *footerLogo_, p);
+    if (footerLogo_->Width() > 0) canvas.StretchDraw(frame.Logo, *footerLogo_);
+    rect.Top = frame.Logo.Bottom;
+    // The bands don't move the top; the footer line's \sb144 gives space before it.
+    for (int i = 0; i < 3; ++i) Fill(canvas, frame.Bands[i], kFooterBands[i]);
     if (Has(TPrintingOption::ProjektName) || Has(TPrintingOption::Date)) RenderText(canvas, rect, FooterLine());
     // The product line's result is the footer's result.
     return RenderText(canvas, rect, ProductLine());
 }
 
 // Must add up what DrawFooter takes, since StartPage reserves this strip: the measured footer line
-// and product line, a fifth of an inch, and the logo's height.
+// and product line, a fifth of an inch, and the logo's height as LayoutFooter fits it to the width.
 int TReportJob::FooterHeight() {
     TCanvas& canvas = CurrentCanvas();
     std::int64_t h = 0;
@@ -140,6 +180,6 @@
     h += MeasureRTF(canvas, workRect_, product);
     const int p = canvas.Font().PixelsPerInch();
     h += p / 5;
-    if (footerLogo_->Width() > 0) h += LogoSize(*footerLogo_, p).cy;
+    h += LayoutFooter(workRect_, *footerLogo_, p).Logo.Height();
     return static_cast<int>(std::clamp<std::int64_t>(h, 0, INT_MAX));
 }
